The Type 1 save tests cover too little of what a header can hold. Each successful save uses the same 1728 x 2200 raster in view perspective 3 at 300 dpi, and the only refused size is a width of 100000. We want saves checked in view perspectives 1 to 8 and at the smallest and largest sizes the pel count record takes. A zero width, a zero height and a height of 100000 should be refused without leaving a file. A saved file should also be loaded again, so that writer and reader cannot drift apart.

The fixture's raster is 1728 x 2200 in view perspective 3 at 300 dpi, and the save test compares its output with a header made for exactly those values. That pins one point of the header well. It says nothing about what the other view perspectives produce, or about sizes at the ends of the range.

The failure table has a similar hole. Its rows vary the view perspective, the width and the short write position, but there is no height column at all. A size check that looks only at the width passes every row. The height goes into the same record as the width, so it deserves the same attention.

The documented range for the pel count is 1 to 99999 each way, and the record's value is five digits per dimension behind a leading zero. The present width row uses 100000, which is the first value above that range. The accepted side of the limit is untested, so a comparison that wrongly refuses 99999 itself goes unnoticed. The lower end has the same gap, since neither 0 nor 1 appears.

For the accepted sizes I use four pairs made of 1 and 99999, with the expected record written out as text. A raster of 99999 x 1 must give `rpelcnt: 099999,000001`, and 1 x 99999 must give `rpelcnt: 000001,099999`. The two mixed pairs matter most, because they catch swapped dimensions, which 1 x 1 and 99999 x 99999 cannot. Literal texts are better here than a computed expectation, because the padding is the thing under test.

A row of 99999 pixels needs 12500 bytes, so I raise `bytesPerLine` to that value for the whole size test. The fixture's `bits` array is far smaller than the raster then claims to be. This is acceptable for the reason that already applies to 1728 x 2200: the recording codec stands in for the real one and does not encode the rows. No larger buffer is needed.

For the view perspectives I loop from 1 to 8 and compare the saved file with what `calsFormatHeader` makes from the same values. That function is documented as the one through which the module writes its headers, so the test checks that a save passes it the right type, size, perspective and resolution. The alternative is a table of eight angle texts in the test. Only some of those pairs are spelled out in what I have at hand, and I do not want to guess the rest.

Comparing against the formatter alone has a weakness: if the formatter is wrong, both sides are wrong together. To anchor it, the loop runs at 200 dpi and compares the formatted header for perspective 1 with the plain `writerRecords()` texts, which describe exactly that raster. The existing save test does the same for perspective 3 with literal texts. The remaining perspectives rest on the formatter, and checking its angles one by one belongs in tests of the formatter itself.

The same loop checks that the codec sees view perspective 1 during the call and that the raster has its own value again afterwards. With perspective 5, for example, the header must carry the angles for 5, the recorded call must show 1, and `raster.viewPerspective` must read 5 when `fltSave` returns. If the header were made after the switch to 1, every perspective but 1 would fail the file comparison, provided its angles differ from those of 1. The first iteration alone cannot reveal that mistake, which is why the loop goes past it.

The load of a saved file closes a different gap. A writer and a reader can each agree with their own expectations and still disagree with each other. I save the raster, then set its view perspective to 1 and its resolution to 200 before loading. The descriptor must still report 300 dpi both ways and `FAX_ORIENT_180_270`, and after the change only the file holds those values. The width and height are compared as well, but the raster still has the same size, so those two checks do not prove where the numbers come from.

On the refused side, the table gets a height column and three more rows: a height of 100000, a width of 0 and a height of 0. Each expects `FLT_ERR_PARAMETER`. Under the present rows, a raster of 1728 x 100000 is never tried. With the new row, its save must return that code, leave the codec uncalled and keep the view perspective at 3, just as the width row already demands.

The size check is documented as needing no file, so that a refused save creates none. I want that tested too, but only for rows where the size is the reason. A short write happens on a file that is already open, and whether a bad view perspective is caught before or after the file is created is not something I can assert from the documentation. A flag in each row marks the refused sizes. For those rows the test calls `calsCheckRaster` directly and then checks that `out.cal` does not exist. The file is removed at the start of each round, so a leftover from an earlier row cannot blur the result.

I considered deriving that flag from the return value of `calsCheckRaster`, which would save a column. However, the check for the missing file would then silently disappear if the function began to accept a bad size. An explicit flag keeps the expectation in the table, where a reader can see it, and makes the direct call a check of its own.

The loop's comment on resetting fields also has to change. It speaks of both fields and of the width of 100000 carrying over into the short write rows. With the height in play there are three fields to set each time, and any refused size would spoil the rows that follow. The short write rows stay at the end of the table, so the struct's remark about the last row breaking the final record stays true.

The record texts for the fixture's raster are now needed in two tests, so I move them into a small helper beside the raster, together with the explanation of 180,270 and the density band. The existing save test then builds the same expected bytes from it and still appends the codec's 0x11, 0x22 and 0x33. The size test starts from the same texts and replaces only the pel count record. Everything stays within the tests and rests on behaviour the headers already document, so the module itself should need no change.

@@ -30,6 +30,16 @@
     // View perspective 3 and 300 dpi differ from the 1 and 200 of the fixture's header texts, so a
     // test can tell whether a value came from the raster or from the file.
     RasterDesc raster{1728, 2200, 0x5151, 3, 300, bits, 216, 0};
+
+    // The record texts a save of this raster writes: view perspective 3 is written as 180,270, and
+    // 300 dpi is its own density band.
+    static std::vector<std::string> savedRecords()
+    {
+        std::vector<std::string> records = writerRecords();
+        records[7] = "rorient: 180,270";
+        records[9] = "rdensty: 0300";
+        return records;
+    }
 };
 
 TEST_F(CalsType1, LoadHandsTheCodecTheStreamAt2048)
@@ -165,13 +175,81 @@
         EXPECT_EQ(zero, 0);
     EXPECT_EQ(raster.viewPerspective, 3);
 
-    std::vector<std::string> records = writerRecords();
-    // View perspective 3 is written as 180,270, and 300 dpi is its own density band.
-    records[7] = "rorient: 180,270";
-    records[9] = "rdensty: 0300";
-    std::vector<uint8_t> expected = header(records);
+    std::vector<uint8_t> expected = header(savedRecords());
     expected.insert(expected.end(), {0x11, 0x22, 0x33});
     EXPECT_EQ(memkern::file("out.cal"), expected);
+}
+
+TEST_F(CalsType1, SaveWritesEachViewPerspectiveIntoTheHeader)
+{
+    // The density of the fixture's header texts, which the first round is compared with.
+    raster.resolution = 200;
+    for (int32_t viewPerspective = 1; viewPerspective <= 8; viewPerspective++) {
+        memkern::removeFile("out.cal");
+        recfax::reset();
+        raster.viewPerspective = viewPerspective;
+        SaveRequest request{"out.cal", &raster, 1, FMT_CALS_TYPE1, 0, 0, 0};
+        EXPECT_EQ(fltSave(&request), FAX_OK) << viewPerspective;
+
+        std::vector<uint8_t> expected(CALS_HEADER_SIZE);
+        ASSERT_EQ(calsFormatHeader(expected.data(), 1, raster.width, raster.height,
+                                   viewPerspective, raster.resolution),
+                  CALS_RECORDS_OK);
+        // Ties the formatter to texts written by hand.
+        if (viewPerspective == 1)
+            EXPECT_EQ(expected, header(writerRecords()));
+        // The codec writes no bytes here, so the file is the header alone.
+        EXPECT_EQ(memkern::file("out.cal"), expected) << viewPerspective;
+        EXPECT_EQ(recfax::calls().at(0).rasterViewPerspective, 1) << viewPerspective;
+        EXPECT_EQ(raster.viewPerspective, viewPerspective);
+    }
+}
+
+TEST_F(CalsType1, SaveTakesTheSmallestAndLargestPelCounts)
+{
+    const struct {
+        int32_t width, height;
+        const char *record;
+    } cases[] = {
+        {1, 1, "rpelcnt: 000001,000001"},
+        {CALS_PEL_COUNT_MAX, 1, "rpelcnt: 099999,000001"},
+        {1, CALS_PEL_COUNT_MAX, "rpelcnt: 000001,099999"},
+        {CALS_PEL_COUNT_MAX, CALS_PEL_COUNT_MAX, "rpelcnt: 099999,099999"},
+    };
+    // Enough for a row of 99999 pixels.
+    raster.bytesPerLine = 12500;
+    for (const auto &c : cases) {
+        memkern::removeFile("out.cal");
+        raster.width = c.width;
+        raster.height = c.height;
+        SaveRequest request{"out.cal", &raster, 1, FMT_CALS_TYPE1, 0, 0, 0};
+        EXPECT_EQ(fltSave(&request), FAX_OK) << c.record;
+        std::vector<std::string> records = savedRecords();
+        records[8] = c.record;
+        EXPECT_EQ(memkern::file("out.cal"), header(records)) << c.record;
+    }
+}
+
+TEST_F(CalsType1, LoadTakesBackWhatASaveWrote)
+{
+    SaveRequest save{"out.cal", &raster, 1, FMT_CALS_TYPE1, 0, 0, 0};
+    ASSERT_EQ(fltSave(&save), FAX_OK);
+
+    // From here on only the file holds view perspective 3 and 300 dpi.
+    raster.viewPerspective = 1;
+    raster.resolution = 200;
+    recfax::reset();
+    ImageInfo info{};
+    LoadRequest load{"out.cal", &raster, 0, 0, &info};
+    ASSERT_EQ(fltLoad(&load), FLT_SUCCESS);
+    ASSERT_EQ(recfax::calls().size(), 1u);
+    const FaxImageDesc &desc = recfax::calls()[0].desc;
+    EXPECT_EQ(desc.dataOffset, CALS_HEADER_SIZE);
+    EXPECT_EQ(desc.width, 1728);
+    EXPECT_EQ(desc.height, 2200);
+    EXPECT_EQ(desc.xResolution, 300);
+    EXPECT_EQ(desc.yResolution, 300);
+    EXPECT_EQ(desc.orientationFlags, FAX_ORIENT_180_270);
 }
 
 TEST_F(CalsType1, SaveRestoresTheViewPerspectiveOnEveryPath)
@@ -198,22 +276,27 @@
         const char *name;
         // A shortWriteAt of 0 means no fault. The last row breaks the final record, which shows
         // that even a header lacking half a record keeps the codec from being called.
-        int32_t viewPerspective, width, shortWriteAt, result;
+        int32_t viewPerspective, width, height, shortWriteAt, result;
+        bool sizeRefused;
     };
     const Case cases[] = {
-        {"view perspective 0", 0, 1728, 0, FLT_ERR_PARAMETER},
-        {"view perspective 9", 9, 1728, 0, FLT_ERR_PARAMETER},
-        {"width beyond five digits", 3, 100000, 0, FLT_ERR_PARAMETER},
-        {"short write of record 1", 3, 1728, 1, FLT_ERR_WRITE},
-        {"short write of record 16", 3, 1728, 16, FLT_ERR_WRITE},
+        {"view perspective 0", 0, 1728, 2200, 0, FLT_ERR_PARAMETER, false},
+        {"view perspective 9", 9, 1728, 2200, 0, FLT_ERR_PARAMETER, false},
+        {"width beyond five digits", 3, 100000, 2200, 0, FLT_ERR_PARAMETER, true},
+        {"height beyond five digits", 3, 1728, 100000, 0, FLT_ERR_PARAMETER, true},
+        {"width 0", 3, 0, 2200, 0, FLT_ERR_PARAMETER, true},
+        {"height 0", 3, 1728, 0, 0, FLT_ERR_PARAMETER, true},
+        {"short write of record 1", 3, 1728, 2200, 1, FLT_ERR_WRITE, false},
+        {"short write of record 16", 3, 1728, 2200, 16, FLT_ERR_WRITE, false},
     };
     for (const Case &c : cases) {
         memkern::removeFile("out.cal");
         recfax::reset();
-        // The fixture's raster is shared by all rows, so both fields are set each time; otherwise
-        // the width of 100000 would carry over into the short write rows.
+        // The fixture's raster is shared by all rows, so the three fields are set each time;
+        // otherwise a refused size would carry over into the rows after it.
         raster.viewPerspective = c.viewPerspective;
         raster.width = c.width;
+        raster.height = c.height;
         memkern::shortWrite(c.shortWriteAt);
         SaveRequest request{"out.cal", &raster, 1, FMT_CALS_TYPE1, 0, 0, 0};
         EXPECT_EQ(fltSave(&request), c.result) << c.name;
@@ -221,6 +304,11 @@
         EXPECT_TRUE(recfax::calls().empty()) << c.name;
         // A refused save leaves even an invalid value such as 0 or 9 as the caller set it.
         EXPECT_EQ(raster.viewPerspective, c.viewPerspective) << c.name;
+        // The size is checked without a file, so a refused size leaves none behind.
+        if (c.sizeRefused) {
+            EXPECT_EQ(calsCheckRaster(&raster), FLT_ERR_PARAMETER) << c.name;
+            EXPECT_FALSE(memkern::hasFile("out.cal")) << c.name;
+        }
     }
 }
 
